When a form cannot be written in binary form, the EWriteError says too little to find the cause. An out-of-range child position or item order is reported without its value, and an over-long value without its length. None of the messages says which object or property is at fault, so in a large form the user has to search by hand. Each of these errors should keep its present wording and then add the offending number, or what kind of name was too long, and where in the form it occurred, down to the list element or collection item. Forms that can be written must produce the same bytes.

The printer refuses four things: a name longer than its length byte allows, a value longer than a 32-bit length allows, a child position outside 32 bits and an item order outside 32 bits. It is right to refuse all four. The trouble is what the exception carries, because for three of them the text is a fixed string with no value in it, and none of the four says which part of the tree was being written.

The name check is the best of them, since it gives the size, the limit and the first 64 bytes. Even so, ShortString serves class names, object names, property names, identifier values and set elements, and the message calls every one of them a name. A limit of 239 hints at a class name, but 255 could mean any of the other four.

Suppose Form1 holds Button1 with a child position of 5000000000. Today the message is "Child position out of range for a binary form file" and nothing more. With the new code it becomes "Child position out of range for a binary form file (5000000000 in Form1.Button1)". If Button1 instead has a class name of 300 letters T, the present text is "Name too long for a binary form file (300 bytes, at most 239): " followed by 64 letters and "...". The new text is the same with " (class name in Form1.Button1)" after it.

The cause is structural. ShortString and Length receive only a string or a count, and Object, Property and Value recurse without recording where they are. By the time a check fails, the knowledge of the enclosing object and property exists only in the callers' stack frames. So the printer has to keep that path itself, in a form the failing check can read.

I keep it as FPath, a vector of small steps. A step is either a pointer to a name in the tree or, when the pointer is null, an index. Object pushes its own name, Property pushes the property name around the call to Value, and the list and collection cases push one index step which they advance after each element. Pointers are enough because the tree is passed by const reference and outlives the printing, so a successful run copies no names and only pays for pushing and popping steps.

One alternative is to catch EWriteError in Object and Property and rethrow it with a prefix at each level. That needs no state, but it puts a try block in every recursive function and builds the message anew at each level on the way out. Another is to use the At field that the tree nodes carry together with FormWhere, as the read errors do. At is a line or an offset depending on which parser filled it in, and the printer does not know which one that was. A tree built from live components probably has no meaningful At at all. Names work for every tree, and they are what a user recognises.

All the throwing goes through one function, Fail, which takes the message and a short detail, joins the path with dots and brackets, and throws. It is marked noreturn, so the checks still read as guards. The addition goes at the end of the text on purpose. The existing wording stays intact as the start of each message, so code that looks for that wording inside the text still finds it. Anything that compares the whole message for equality would notice the difference, and that difference is what is being asked for.

The path can itself contain the name that is too long, for example when an object's name is 300 bytes. Printing it in full would bury the useful part, so Clipped cuts any name over 64 bytes and adds "...". ShortString uses the same helper for its quotation. Its limits are 239 and 255, both above 64, so any name it rejects is always cut, and that part of the text matches the present one exactly.

Objects may have an empty name, and the tree's own declaration says so. For those Object pushes the class name instead, giving something like Form1.TButton. Two unnamed siblings of the same class would look alike in the message, but that still narrows the search to one parent and one class. An object with neither name nor class would contribute an empty step, which I accept because such a tree is malformed anyway.

The property step is pushed only after the property's own name has been written. A property name that is too long is therefore reported against the object or item that holds it, as in "(property name in Form1.Button1)", and the bad name appears once, in the quotation. An object name has to work differently, because its step must already exist when the position and class name are checked. There the path ends with the clipped name itself, which is a little repetitive but not misleading.

The child position and the item order have the same range check for the same reason, written out twice. Both now need the value in the message, so I move the check into Integer32, which takes the word for the message and then calls Integer. The bounds are unchanged: INT32_MIN and INT32_MAX are still accepted, and the next value on either side is still refused. The comment explaining why the parser needs this moves along with the check and covers both uses.

Length gets a unit, because a wide string counts 16-bit units, not bytes, and calling that count bytes would be wrong by a factor of two. The default is bytes, which suits the other strings and the binary data, and the wide string case passes "UTF-16 units". ShortString on the other hand has no default for what it is writing, so a future call has to state it. The short string value passes "string" although that call can never fail, since it sits behind the check for at most 255 bytes.

Nothing unwinds FPath when Fail throws, and nothing needs to. PrintBinaryForm creates a fresh printer for every call and the exception destroys it, so no stale path can reach a later form. On the normal route each push has its pop: Object pops after its closing vaNull, Property after its value, and the two loops after their last element. Since the nested calls leave the vector as they found it, FPath.back() is again the index step when the loop advances it.

A test should pin down the message for a wide child position on a nested object, and for a wide order on the third item of a collection, which must show [2] because the index counts from zero. It should also cover an over-long class name, property name, identifier and set element, each checked for its own kind and path, plus an over-long identifier inside a list. One case should put an error after a completed sibling object and a completed list, since a missing pop would show up there as a wrong path. A length past the 32-bit limit needs a value of over two gigabytes, so I would check that message by reading. Existing comparisons of output bytes cover the rest, because no call that emits bytes changes what it emits or its order.

@@ -55,18 +55,48 @@
         for (int i = 0; i < Bytes; ++i)
             Byte(static_cast<std::uint8_t>(V >> (8 * i)));
     }
-    // One length byte caps S at 255 bytes. A longer name throws, quoting its first 64 bytes.
-    void ShortString(const std::string& S, std::size_t Max = 255) {
+
+    // One step of the way from the root to what is being written: an object or property by name,
+    // or a list element or collection item by index. The names stay in the tree.
+    struct TStep {
+        const std::string* Name; // nullptr for an index
+        std::size_t Index;
+    };
+    // The whole way, outermost first; only Fail reads it. A throw leaves it as it is, since the
+    // printer does not outlive the exception.
+    std::vector<TStep> FPath;
+
+    // Names in messages are cut to 64 bytes, as one of them may be the name that is too long.
+    static std::string Clipped(const std::string& S) {
+        return S.size() > 64 ? S.substr(0, 64) + "..." : S;
+    }
+    // Throws EWriteError with Message, followed by What and the place in the form, as in
+    // "(class name in Form1.Button1)" or "(5000000000 in Form1.Grid1.Columns[2])".
+    [[noreturn]] void Fail(const std::string& Message, const std::string& What) const {
+        std::string path;
+        for (const TStep& s : FPath) {
+            if (s.Name)
+                path += (path.empty() ? "" : ".") + Clipped(*s.Name);
+            else
+                path += "[" + std::to_string(s.Index) + "]";
+        }
+        throw EWriteError(Message + " (" + What + " in " + path + ")");
+    }
+
+    // One length byte caps S at 255 bytes. A longer name throws, quoting its first 64 bytes and
+    // saying What kind of name it is.
+    void ShortString(const std::string& S, const char* What, std::size_t Max = 255) {
         if (S.size() > Max)
-            throw EWriteError("Name too long for a binary form file (" + std::to_string(S.size()) +
-                              " bytes, at most " + std::to_string(Max) + "): " + S.substr(0, 64) +
-                              "...");
+            Fail("Name too long for a binary form file (" + std::to_string(S.size()) +
+                     " bytes, at most " + std::to_string(Max) + "): " + Clipped(S),
+                 What);
         Byte(static_cast<unsigned>(S.size()));
         FOut += S;
     }
-    void Length(std::size_t N) {
+    // Unit is what N counts, for the message.
+    void Length(std::size_t N, const char* Unit = "bytes") {
         if (N > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw EWriteError("Value too long for a binary form file");
+            Fail("Value too long for a binary form file", std::to_string(N) + " " + Unit);
         Fixed(N, 4);
     }
     // Uses the smallest width that holds V. 200 goes out as vaInt16 with bytes 0xC8 0x00, and -1
@@ -87,30 +117,40 @@
         }
     }
 
+    // The parser reads child positions and item orders only in the 8-, 16- and 32-bit forms, so a
+    // wider value would not read back. What starts the message.
+    void Integer32(std::int64_t V, const char* What) {
+        if (V < INT32_MIN || V > INT32_MAX)
+            Fail(std::string(What) + " out of range for a binary form file", std::to_string(V));
+        Integer(V);
+    }
+
     void Object(const TFormObject& O) {
+        // An object without a name goes by its class in messages.
+        FPath.push_back({O.Name.empty() ? &O.ClassName : &O.Name, 0});
         // A flags byte is written only when a position exists; the 0xF0 nibble marks it as flags.
         if (O.Position) {
             Byte(0xF0 | ffChildPos);
-            // The parser reads positions only in the 8-, 16- and 32-bit forms, so a wider value
-            // would not read back.
-            if (*O.Position < INT32_MIN || *O.Position > INT32_MAX)
-                throw EWriteError("Child position out of range for a binary form file");
-            Integer(*O.Position);
+            Integer32(*O.Position, "Child position");
         }
         // A length byte of 0xF0 or more would be taken for the flags byte.
-        ShortString(O.ClassName, 0xEF);
-        ShortString(O.Name);
+        ShortString(O.ClassName, "class name", 0xEF);
+        ShortString(O.Name, "object name");
         for (const TFormProperty& p : O.Props)
             Property(p);
         Byte(vaNull);
         for (const TFormObject& c : O.Children)
             Object(c);
         Byte(vaNull);
+        FPath.pop_back();
     }
 
     void Property(const TFormProperty& P) {
-        ShortString(P.Name);
+        // A bad property name is reported against its holder, so the step comes after it.
+        ShortString(P.Name, "property name");
+        FPath.push_back({&P.Name, 0});
         Value(P.Value);
+        FPath.pop_back();
     }
 
     void Value(const TFormValue& V) {
@@ -143,7 +183,7 @@
             // Up to 255 bytes fit a short string; anything longer takes an int32 length.
             if (V.Str.size() <= 255) {
                 Byte(vaString);
-                ShortString(V.Str);
+                ShortString(V.Str, "string");
             } else {
                 Byte(vaLString);
                 Length(V.Str.size());
@@ -152,7 +192,7 @@
             return;
         case TFormValueKind::WideString:
             Byte(vaWString);
-            Length(V.Wide.size());
+            Length(V.Wide.size(), "UTF-16 units");
             for (char16_t u : V.Wide)
                 Fixed(u, 2);
             return;
@@ -167,13 +207,13 @@
                 Byte(vaNil);
             else {
                 Byte(vaIdent);
-                ShortString(V.Str);
+                ShortString(V.Str, "identifier");
             }
             return;
         case TFormValueKind::Set:
             Byte(vaSet);
             for (const std::string& n : V.Names)
-                ShortString(n);
+                ShortString(n, "set element");
             // A zero length byte, an empty short string, ends the set.
             Byte(0);
             return;
@@ -184,25 +224,27 @@
             return;
         case TFormValueKind::List:
             Byte(vaList);
-            for (const TFormValue& e : V.Values)
+            FPath.push_back({nullptr, 0});
+            for (const TFormValue& e : V.Values) {
                 Value(e);
+                ++FPath.back().Index;
+            }
+            FPath.pop_back();
             Byte(vaNull);
             return;
         case TFormValueKind::Collection:
             Byte(vaCollection);
+            FPath.push_back({nullptr, 0});
             for (const TFormItem& item : V.Items) {
-                if (item.Order) {
-                    // Range-checked for the same reason as child positions: the parser only reads
-                    // orders of up to 32 bits.
-                    if (*item.Order < INT32_MIN || *item.Order > INT32_MAX)
-                        throw EWriteError("Item order out of range for a binary form file");
-                    Integer(*item.Order);
-                }
+                if (item.Order)
+                    Integer32(*item.Order, "Item order");
                 Byte(vaList);
                 for (const TFormProperty& p : item.Props)
                     Property(p);
                 Byte(vaNull);
-            }
+                ++FPath.back().Index;
+            }
+            FPath.pop_back();
             Byte(vaNull);
             return;
         }
@@ -214,7 +256,8 @@
 } // namespace
 
 // Throws EWriteError for a name over 255 bytes, a class name over 0xEF bytes, or a length,
-// position or order out of range.
+// position or order out of range. The message ends with the place in the form: the objects from
+// the root down, then the property and any list element or collection item.
 std::string PrintBinaryForm(const TFormObject& Root) {
     return TBinaryPrinter().Print(Root);
 }
